The folder picker copes badly with folders that are missing or have no file-system path. If the start folder no longer exists, the dialog is still asked to select it; it should open at the nearest parent that exists, if there is one. If the user types a folder name that cannot be found, the dialog should stay open instead of closing. When browsing for folders, an item without a path, such as a network server, must not be accepted, because callers currently get its display name as though it were a path. Browsing for computers must keep working as it does now.

The picker has three moments where a folder can turn out not to be a usable one: when the dialog opens, while the user is choosing, and when the answer is handed back. The present code trusts the input at the first and last of these, and it ignores the middle one. I want to treat them together, because the caller relies on one promise: a result of 1 means that a folder's path is in `out`.

At the end, `XBrowseForFolder` copies `display` into `out`, overwrites it with `path` only if `SHGetPathFromIDListA` succeeds, and sets `result` to 1 in either case. The failure case is reachable. `BIF_RETURNONLYFSDIRS` is documented to leave the OK button enabled for a bare server item, and `SHGetPathFromIDListA` is documented to fail for that item.

Suppose the user picks a server called `fileserver` while browsing for folders. The display name is probably just `fileserver`, so today `out` holds `fileserver` and the function returns 1. A caller then treats that text as a relative path. With the new lines the path lookup fails, `computers` is false, `out` is not written and the result is 0. The options pane already tests for a zero result, so it takes the same way out as for a cancelled dialog.

The display name cannot simply be dropped, though. When `computers` is true, the computer's name is the answer that the caller wants, and an item there may well have no path. So I keep the display name as the fallback for that mode alone. If a computer item does yield a path, the path still wins, as it does now.

Returning 0 after the user has pressed OK would be confusing if it were the only defence, because the dialog would close and nothing would happen. The better place to refuse the item is in the dialog itself. The shell sends `BFFM_SELCHANGED` with the selected item's list, and `BFFM_ENABLEOK` switches the button. `PickerEvent` acts on nothing except `BFFM_INITIALIZED` today, so it needs a second case, and it needs to know the mode. That is why `PickerStart` gains a `computers` field next to `folder` and `title`.

I send `BFFM_ENABLEOK` on every selection change in folder mode, with the value that `PathOf` returns, and not only when the button has to be disabled. That way a move from a server to an ordinary folder enables the button again without relying on the dialog to do so. `PathOf` also serves the final lookup, so the button and the returned result follow the same rule. It treats a successful lookup with an empty string as no path.

The check after the dialog must stay even so. The user can type into the edit box, and a typed server name may pass the shell's own validation without any change of the tree selection. In that case only the final `PathOf` call stands between the display name and `out`.

A typed name that does not exist is the second moment. The flags include `BIF_EDITBOX` but not `BIF_VALIDATE`, so the shell never tells the callback that the text was wrong. The dialog then probably closes and returns whatever was selected in the tree, which may not be what the user typed. With `BIF_VALIDATE` set, the shell sends a validation message, and a nonzero return value keeps the dialog open.

I considered showing a message box for that case, or offering to create the folder. Either would need text, and both the title and the prompt come from the caller, so text in this function would not follow the caller's language. `MessageBeep` with the dialog still open is enough of a signal. I accept both the ANSI and the wide form of the message, since the handler does not read the text it carries.

The first moment is the start folder. After the trailing separators are stripped, `initial` goes to the dialog without any check that it exists. Take `C:\Projects\Old\Reports` where only `C:\Projects` is left. Today that full string is sent with `BFFM_SETSELECTIONA`, the shell cannot resolve it, and the user probably starts at the top of the tree. `KeepExistingLevels` tests the full string, then `C:\Projects\Old`, then `C:\Projects`, and shortens `initial` to the last one.

Two forms need care when a level is cut. For `C:\Gone` the cut falls at index 2, and a plain cut would leave `C:`, which means the current directory on that drive and not its root, so I keep the separator and test `C:\`. For a network path such as `\\server`, cutting at the second separator would leave a single backslash, which names the root of the current drive. That would be accepted as an existing directory and would be quite wrong, so the leading pair ends the search instead. Cutting on bytes is also safe for multibyte text, because a cut inside a character gives a name that is tested like any other and normally fails.

If no level is a directory, I leave `initial` as it came instead of emptying it. A bare server name or a shell namespace name is not a directory to `XIsDirectory`, but the dialog may still be able to select it, so it should arrive there as it does now. An empty `initial` is untouched, and the current directory is still used for it. I skip the search when `computers` is true, because shortening has no use there. The cost is one `XIsDirectory` call for a folder that exists, and one more per missing level, which may be slow when a network server does not answer.

The existing tests open the picker at `C:\windows` and at `C:\windows\system32\`. Where both folders exist, the first `XIsDirectory` call succeeds and the selection is the same as before. A new test should start from a missing subfolder of an existing folder and expect the existing one to be selected, and another should type a nonsense name, press OK and find the dialog still open. The server case needs a network, so it is better checked by hand. That check should include typing a valid path while a server is selected, to confirm that the shell enables OK again once the text changes.

@@ -14,14 +14,16 @@
 struct PickerStart {
     const char* folder;  // Selected when the dialog opens; the current directory when empty.
     const char* title;
+    bool computers;  // Browsing for computers, where an item needs no path.
 };
 
-int CALLBACK PickerEvent(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    // Only the initialisation message is handled: the start folder is selected and the window
-    // title replaced.
-    if (message != BFFM_INITIALIZED)
-        return 0;
-    const PickerStart* start = reinterpret_cast<const PickerStart*>(data);
+// Writes the file-system path of item to path, which holds MAX_PATH bytes; false when it has none.
+bool PathOf(LPCITEMIDLIST item, char* path) {
+    return SHGetPathFromIDListA(item, path) && path[0] != '\0';
+}
+
+// Selects the start folder and replaces the window title.
+void StartPicker(HWND dialog, const PickerStart* start) {
     char current[MAX_PATH] = "";
     const char* folder = start->folder;
     if (folder == nullptr || folder[0] == '\0') {
@@ -31,6 +33,28 @@
     SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder));
     if (start->title && start->title[0])
         SetWindowTextA(dialog, start->title);
+}
+
+int CALLBACK PickerEvent(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    const PickerStart* start = reinterpret_cast<const PickerStart*>(data);
+    switch (message) {
+        case BFFM_INITIALIZED:
+            StartPicker(dialog, start);
+            return 0;
+        case BFFM_SELCHANGED:
+            // The shell leaves OK enabled for a network server, which has no path to return.
+            if (!start->computers) {
+                char path[MAX_PATH] = "";
+                bool usable = PathOf(reinterpret_cast<LPCITEMIDLIST>(param), path);
+                SendMessageA(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+            }
+            return 0;
+        case BFFM_VALIDATEFAILEDA:
+        case BFFM_VALIDATEFAILEDW:
+            // The typed name does not exist; a nonzero answer keeps the dialog open.
+            MessageBeep(MB_ICONWARNING);
+            return 1;
+    }
     return 0;
 }
 
@@ -67,6 +91,26 @@
     return list;
 }
 
+// Shortens path to its deepest level that is a directory. Leaves it alone when no level is one, so
+// that a name outside the file system still reaches the dialog as given.
+void KeepExistingLevels(char* path) {
+    char level[MAX_PATH + 1] = "";
+    CopyBounded(level, sizeof level, path);
+    while (level[0] && !XIsDirectory(level)) {
+        const char* separator = FindLastOf(level, "\\/");
+        int cut = separator ? static_cast<int>(separator - level) : 0;
+        // A drive root keeps its separator, since "C:" alone is the current directory of the drive.
+        // The leading pair of a network path is not a level and ends the search.
+        if (cut == 2 && level[1] == ':' && level[3])
+            cut = 3;
+        else if (cut == 1 && level[0] == level[1])
+            cut = 0;
+        level[cut] = '\0';
+    }
+    if (level[0])
+        path[strlen(level)] = '\0';
+}
+
 }  // namespace
 
 int XBrowseForFolder(char* out,
@@ -84,6 +128,8 @@
     CopyBounded(initial, sizeof initial, initialFolder ? initialFolder : "");
     if (strlen(initial) > 3)
         XStripSeparators(initial);
+    if (!computers)
+        KeepExistingLevels(initial);
     if (owner == nullptr)
         owner = GetActiveWindow();
 
@@ -93,7 +139,7 @@
 
     BROWSEINFOA info = {};
     char display[MAX_PATH] = "";
-    PickerStart start = {initial, title};
+    PickerStart start = {initial, title, computers};
     info.hwndOwner = owner;
     info.pszDisplayName = display;
     info.lpszTitle = prompt;
@@ -103,7 +149,8 @@
     if (computers) {
         info.ulFlags = BIF_BROWSEFORCOMPUTER | BIF_RETURNONLYFSDIRS;
     } else {
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_EDITBOX;
+        // BIF_VALIDATE reports a typed name that does not exist to PickerEvent.
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_EDITBOX | BIF_VALIDATE;
         if (newStyle)
             info.ulFlags |= BIF_NEWDIALOGSTYLE;
     }
@@ -113,14 +160,17 @@
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     int result = 0;
     if (chosen) {
-        // The display name is copied first and is replaced by the file-system path when the chosen
-        // item has one.
-        CopyBounded(out, capacity, display);
+        // The file-system path is the answer. Only a computer may answer with its display name
+        // instead; any other item without a path counts as no choice.
         char path[MAX_PATH] = "";
-        if (SHGetPathFromIDListA(chosen, path))
+        if (PathOf(chosen, path)) {
             CopyBounded(out, capacity, path);
+            result = 1;
+        } else if (computers) {
+            CopyBounded(out, capacity, display);
+            result = 1;
+        }
         CoTaskMemFree(chosen);
-        result = 1;
     }
     // Both item lists come from the shell and are freed with CoTaskMemFree before COM is undone.
     if (root)
